In ListsAreFilledFromTheChildrenOfAnEntity, the combo box, list box and check list are new and empty when they get their input. The empty-entity case therefore passes even if SetInput does nothing. For entity inputs, the test should prove that old items are replaced.

Each pass of the loop creates combo, list and checks and calls SetInput on each of them exactly once. A new control has no items, so with an empty entity the expected item count of 0 already holds before SetInput is called. That case therefore cannot tell a correct fill from a call that ignores its input. The three-children case has a similar hole: appending to an empty control gives the same result as replacing its content.

I want the entity cases to start from controls that already hold something. Filling them from a first entity with two children, and only then from the entity of the case, makes the second SetInput do observable work. The existing count checks then become meaningful without being changed. Adding a separate row for a refill would leave the empty-entity row as weak as it is now. Two earlier children are a useful number, because 2 differs from both 3 and 0, so a control that keeps its old items is caught in either case.

Suppose SetInput ignored an empty entity. Today the count is 0 against an expected 0 and the check passes; with the earlier fill it is 2 against 0 and fails. Suppose instead that it appended. Today three children give 3 and pass; with the earlier fill they give 5 against 3 and fail. The first fill needs its own check that two items arrived, otherwise a fill that silently failed would bring the empty start back.

The input that is no entity keeps its new controls, since its comment requires them to stay empty. Both fills go over the same three controls, so one array of TPluvoListControl pointers serves both loops, and the remark about spelling out the element type moves to it. The earlier entity comes from entityWith, as the main input does, so its cleanup should need nothing extra. SetInput is documented as filling the items from the children of the input, so I expect the current controls to pass.

@@ -156,8 +156,18 @@
         auto *combo = control<TPluvo_ComboBox>();
         auto *list = control<TPluvo_ListBox>();
         auto *checks = control<TPluvo_CheckListBox>();
+        // The element type of the array is spelled out because the three pointers differ in type.
+        TPluvoListControl *const tools[] = {combo, list, checks};
         TElement *input = nullptr;
         if (c.entity) {
+            // A new control is empty anyway, so an empty entity would prove nothing on it. The
+            // controls are filled from another entity first, and the input of the case has to
+            // replace those two items.
+            TOwnerEntity *earlier = entityWith({"7X", "8Y"});
+            for (TPluvoListControl *tool : tools) {
+                tool->SetInput(earlier);
+                ASSERT_EQ(tool->ItemCount(), 2);
+            }
             input = entityWith(c.children);
         } else {
             // The input is not null here but an element that is no entity. It has no children to
@@ -165,9 +175,7 @@
             input = new TStringElement;
             made.push_back(input);
         }
-        // The element type of the list is spelled out because the three pointers differ in type
-        // and the loop could not deduce a common one.
-        for (TPluvoListControl *tool : std::initializer_list<TPluvoListControl *>{combo, list, checks})
+        for (TPluvoListControl *tool : tools)
             tool->SetInput(input);
         EXPECT_EQ(combo->ItemCount(), c.children.size());
         EXPECT_EQ(list->ItemCount(), c.children.size());
